When the ceiling is lowered while audio is running, the limiter only measures samples that arrive afterwards against the new value. A peak already waiting in the delay was judged by the old ceiling, so it can leave well above the one the user just set. Lowering the ceiling should also apply to delayed audio in blocks whose gains are not settled yet, without turning down passages that already fit under the new ceiling. Raising the ceiling or leaving it alone should behave as today. The call that lowers it may do more work.

The weakness sits between `set_limiter_parameters` and the planning in `process_limiter`. When `ceiling_db` changes, the setter overwrites `l.ceiling` and does nothing else. The required gains, however, are computed sample by sample in `process_limiter`, as `l.ceiling / e.peak_left` or 1.0, at the moment each frame is pushed into the estimator. Whatever is already stored in the slots was therefore derived from the previous ceiling, and nothing revisits it.

That matters because the samples leave `limiter_latency` frames later, which is 384 frames. For sustained material the gap is mostly hidden, since new frames keep producing peaks, and those still lower the requirement of the previous block. A short transient followed by something quiet is the bad case. Once its samples have left the estimator's 129-frame window, no later estimate can see it, so its slot keeps the old requirement.

A concrete case shows this. Take a limiter at a ceiling of -1 dB, which is about 0.874 after the margin, with all gains at 1.0. A lone hit arrives at frame 800, the estimator reports its peak as 0.8, and the rest is quiet. The ceiling goes to -6 dB, about 0.4916, when `l.frame` is 1000. The last window containing frame 800 ends at frame 928, so under the present lines the hit keeps a required gain of 1.0. It leaves at frame 1184 at 0.8, far above 0.4916.

At that moment there is still time to do better. Frame 800 lies in block 6, and frame 1000 lies in block 7. `finish_block` runs for block `k - 1` only on the last sample of block `k`, so slot 6 is not finished until frame 1023. Slots 6 and 7 are both open when the ceiling changes, and these are the two slots whose end gains ramp the hit on its way out. What is missing is a correct requirement in them.

The cheapest idea is to multiply the stored requirements by the ratio of the new ceiling to the old one. For a slot already below 1.0 that works: a peak of 1.6 needs about 0.546 at the old ceiling and about 0.307 at the new one, and the ratio converts one into the other. But a requirement of 1.0 only says that the peak was at or below the old ceiling. It does not separate 0.8 from 0.01. Scaling it would pull near-silence down to about 0.562, and leaving it alone would miss exactly the hit above.

Remembering the peak in each slot would solve that, but it needs new fields in `LimiterSlot`, which the header declares. The samples themselves are still available, though. `l.ring` holds the last 384 records, each with its trimmed and ramp-weighted values, which are exactly what the estimator was given. So I run those records through the estimator again under the new ceiling, and let the results lower the open slots by the same rule that live samples follow.

The replay uses a separate `TruePeakReconstructor` that shares the tables of `l.estimator` but starts empty. Pushing old frames into the live estimator would corrupt the window that the next call to `process_limiter` relies on. The separate one is a local value that disappears when the setter returns.

How far back to go follows from the block layout. With `k` as `l.frame / limiter_block`, the first open block is `k - 1`, or block 0 when `k` is 0. Estimates have to count from the first frame of that block. Their windows reach further back, so I first push `reconstruction_taps` earlier frames and ignore what those calls return. Otherwise the artificial step from silence to signal at the start of the replay could look like a peak. If fewer frames precede the open block, the replay starts at frame 0, where silence really is what came before.

The ring is just long enough for this. In the worst case `l.frame` is the last position of a block, and the replay covers 127 frames of the current block, 128 of the previous one and 129 to fill the window. That adds up to 384, equal to `limiter_latency`. Because the margin is zero, a `static_assert` guards the relation in case one of those constants ever changes. In the example, `l.frame` is 1000, so the first open frame is 768 and the replay starts at 639, well inside the ring, whose oldest record is frame 616.

In that example the estimate of 0.8 now yields a requirement of about 0.4916 / 0.8, or 0.614, in the slots that the estimator marks as touched, which here should include 6 and 7. A falling gain reaches its target within one block, so the hit leaves at about 0.4916 instead of 0.8. A quiet passage whose estimates stay at or below the new ceiling still requires 1.0, and `lower` leaves its slot as it was.

To keep the two paths from drifting apart, the code that turns an estimate into requirements moves out of `process_limiter` into `require_gains`, which takes the estimator, the record and its frame number. The live path calls it with `l.estimator` and the current frame, and its arithmetic and its guard for the block before the first stay the same. The slot lookup becomes `slot_of`, since both callers need it. A replayed frame in block `k - 1` may also mark block `k - 2`, which is already finished. That is harmless, because `finish_block` does not run for that block again and output reads only its end gains.

Some audio cannot be rescued, and the comments should say so. Samples that ramp away from a settled end gain keep that starting point, because changing it would make the output jump. I leave a raised ceiling alone as well: the stored requirements are then stricter than necessary, which is safe, and the gain recovers through the normal release. The setter therefore replays only when the new `l.ceiling` is below the previous value.

The cost falls on the setter: up to 384 estimator calls for one lowering. The estimator tries a cheap bound before the exact reconstruction, so quiet material should be inexpensive, but loud material under a ceiling swept by hand pays repeatedly. The graph in `studio.cpp` and the rack both call `set_limiter_parameters`, probably from the audio path, so the cost of a fast sweep still has to be checked there. Without a ceiling change, or with a raise, the setter does no replay. On a fresh or reset limiter `l.frame` is 0 and the loop has nothing to visit.

A test should push a lone hit followed by silence, lower the ceiling after the hit has left the estimator's window but before its block is finished, and require the delayed output to stay under the new ceiling. It is worth repeating with the change at the first and the last position of a block, since those are the limits of the replay range. Two more checks would pin the restraint: a quiet signal comes out the same whether or not the ceiling is lowered above its peaks, and raising the ceiling leaves the open slots unchanged.

@@ -4,7 +4,8 @@
  * blocks it touches. A block's slot is finished at the end of the following block, when its hold,
  * release and channel linking are settled, and the delayed samples are then ramped between the end
  * gains of successive slots. Blocks must be finished in order, since each one starts from the
- * gains the last one left in the limiter.
+ * gains the last one left in the limiter. When the ceiling is lowered, the delayed samples are
+ * measured again, so that the slots not finished yet meet the new ceiling too.
  */
 #include "fx/outputdynamics/limiter.hpp"
 
@@ -30,6 +31,35 @@
     // NaN marks a slot without a requirement; it needs its own test because a comparison with NaN
     // is false.
     return std::isnan(stored) || required < stored ? required : stored;
+}
+
+// Blocks k - 3 to k + 1 are in use at once while block k is processed, so eight slots never
+// collide.
+LimiterSlot& slot_of(TruePeakLimiter& l, std::uint64_t block) {
+    return l.slots[block % 8];
+}
+
+// Pushes the record of frame n into the estimator and lowers the required gains of the blocks its
+// peak touches. The estimator is the limiter's own for a new frame and a temporary one for a
+// replayed frame.
+void require_gains(TruePeakLimiter& l, TruePeakReconstructor& estimator,
+                   const ReconstructionFrame& record, std::uint64_t n) {
+    const std::uint64_t c = n % limiter_block;
+    const std::uint64_t k = n / limiter_block;
+    const TruePeakBound e = reconstruct_true_peak(
+        estimator, record, static_cast<std::size_t>(limiter_block - c), l.ceiling);
+    const float required_left = e.peak_left > l.ceiling ? l.ceiling / e.peak_left : 1.0f;
+    const float required_right = e.peak_right > l.ceiling ? l.ceiling / e.peak_right : 1.0f;
+    const std::array<bool, 3> flags{e.previous_block, e.current_block, e.next_block};
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        // Index i stands for block k + i - 1; the test skips the block before the first, where the
+        // unsigned subtraction would wrap.
+        if (flags[i] && (k + i) >= 1) {
+            LimiterSlot& s = slot_of(l, k + i - 1);
+            s.required_left = lower(s.required_left, required_left);
+            s.required_right = lower(s.required_right, required_right);
+        }
+    }
 }
 
 // One channel's gain at the end of a block, moving toward the block's target.
@@ -94,6 +124,36 @@
     l.gain_right = new_right;
 }
 
+// Measures the delayed samples again under a ceiling that has just been lowered. A stored
+// requirement of 1 does not tell how close its peak came to the old ceiling, so it cannot simply
+// be scaled. Gains that are already settled stay as they are, since changing them would make the
+// output jump.
+void replan_open_blocks(TruePeakLimiter& l) {
+    // The replay reaches back over the current block, the one before it and one full window.
+    static_assert(2 * limiter_block - 1 + reconstruction_taps <= limiter_latency);
+    const std::uint64_t n = l.frame;
+    const std::uint64_t k = n / limiter_block;
+    // Block k - 1 is the first whose slot is not finished.
+    const std::uint64_t first = k > 0 ? (k - 1) * limiter_block : 0;
+    const std::uint64_t start = first > reconstruction_taps ? first - reconstruction_taps : 0;
+    // The limiter's own estimator has to keep its window for the next new frame.
+    TruePeakReconstructor replay{.tables = l.estimator.tables};
+    for (std::uint64_t f = start; f < n; ++f) {
+        const ReconstructionFrame& record = l.ring[f % limiter_latency];
+        if (f < first) {
+            // Only fills the window; until it is full, the step out of silence could pass for a
+            // peak.
+            (void)reconstruct_true_peak(
+                replay, record, static_cast<std::size_t>(limiter_block - f % limiter_block),
+                l.ceiling);
+        } else {
+            // This may also lower the requirement of block k - 2, which is finished and no longer
+            // reads it.
+            require_gains(l, replay, record, f);
+        }
+    }
+}
+
 } // namespace
 
 TruePeakLimiterSettings clamp_limiter_settings(TruePeakLimiterSettings s) {
@@ -138,7 +198,13 @@
         l.trim_target = std::pow(10.0f, s.input_trim_db / 20.0f);
     }
     if (s.ceiling_db != l.settings.ceiling_db) {
+        const float previous = l.ceiling;
         l.ceiling = linear_ceiling(s.ceiling_db);
+        // After a raise the stored requirements are merely stricter than needed, and the gain
+        // recovers through the normal release.
+        if (l.ceiling < previous) {
+            replan_open_blocks(l);
+        }
     }
     l.settings = s;
 }
@@ -163,11 +229,9 @@
     const std::uint64_t n = l.frame;
     const std::uint64_t c = n % limiter_block;
     const std::uint64_t k = n / limiter_block;
-    const auto slot = [&l](std::uint64_t block) -> LimiterSlot& { return l.slots[block % 8]; };
     if (c == 0) {
-        // Clears the next block's slot before a peak in this block can write to it. Blocks k - 3
-        // to k + 1 are in use at once, so eight slots never collide.
-        slot(k + 1) = LimiterSlot{};
+        // Clears the next block's slot before a peak in this block can write to it.
+        slot_of(l, k + 1) = LimiterSlot{};
     }
     if (std::fabs(l.trim_target - l.trim_current) < 1e-7f) {
         l.trim_current = l.trim_target;
@@ -192,24 +256,11 @@
     // yet, and the estimator sees both parts of it.
     const ReconstructionFrame record{xl, xr, xl * weight, xr * weight};
 
-    const TruePeakBound e = reconstruct_true_peak(
-        l.estimator, record, static_cast<std::size_t>(limiter_block - c), l.ceiling);
-    const float required_left = e.peak_left > l.ceiling ? l.ceiling / e.peak_left : 1.0f;
-    const float required_right = e.peak_right > l.ceiling ? l.ceiling / e.peak_right : 1.0f;
-    const std::array<bool, 3> flags{e.previous_block, e.current_block, e.next_block};
-    for (std::uint64_t i = 0; i < 3; ++i) {
-        // Index i stands for block k + i - 1; the test skips the block before the first, where the
-        // unsigned subtraction would wrap.
-        if (flags[i] && (k + i) >= 1) {
-            LimiterSlot& s = slot(k + i - 1);
-            s.required_left = lower(s.required_left, required_left);
-            s.required_right = lower(s.required_right, required_right);
-        }
-    }
+    require_gains(l, l.estimator, record, n);
     // Peaks in block k can still lower the requirement of block k - 1, so that slot is final only
     // at the last sample of block k.
     if (c == limiter_block - 1 && n >= limiter_block) {
-        finish_block(l, slot(k - 1));
+        finish_block(l, slot_of(l, k - 1));
     }
 
     // Reading the slot before overwriting it gives a delay of exactly limiter_latency samples.
@@ -221,8 +272,8 @@
     }
     // Block k - 2 was finished on the last sample of block k - 1, so both end gains are settled
     // here.
-    const LimiterSlot& a = slot(k - 3);
-    const LimiterSlot& b = slot(k - 2);
+    const LimiterSlot& a = slot_of(l, k - 3);
+    const LimiterSlot& b = slot_of(l, k - 2);
     const auto apply = [](float x, float xp, float from, float to) {
         // Equals x * (from + weight * (to - from)): going from 1 to 0.5 at a weight of 0.155
         // applies a gain of about 0.92.
